The tests for the server messages and level-up gains editors save through box 1 only. A box bound to the wrong entry, a save that overwrites what another program changed meanwhile, or a refused save that forgets the typed text would all go unnoticed. Please cover these for both windows: every box comes back from its own entry, a cleared box stays empty, untouched entries keep another program's change, a refused save can be repeated once the file is writable, and reopening after the close box shows a value changed on disk. Server owners rely on these files, so silent loss matters.

The suite runs each case against both editors, and what it pins about saving is narrow. The load test checks that one box shows `5` and that the others are empty, then it types `"  7"` into box 1 and clicks `Command1`. That proves that one box reaches the file. It says nothing about the other eleven boxes of the messages window or the other fourteen of the level-up gains window.

The binding of boxes to entries is where such a form most easily goes wrong. If boxes 2 and 3 of the gains window shared one entry, the present lines would still pass, because both boxes load as empty and neither is ever typed into. The load check only establishes that the entry in `content` belongs to `filledBox` and to no other box.

A second gap concerns what a save leaves alone. `IniFormWindow` promises to write what the user changed, and it keeps the texts last read or saved in `shown_` for that purpose. The existing test never alters the file between the opening and the save, so it would also accept a window that writes back a stale value, as long as that value gives the same bytes.

The third gap is the refused save. The present test puts a folder under the file's name before the window opens, clicks the save button and counts two critical messages. It never types anything, so it cannot tell whether a failed save keeps the typed text, or whether the window wrongly regards that text as saved and skips it the next time.

For the bindings I want a round trip: type a different number into each box, save, build a fresh window and compare every box. I prefer this to listing all the section and key names in the case table. Such a list would repeat the form's own definition, whereas the round trip fails as soon as two boxes share an entry, whatever the entries are called.

The numbers are `10 + n`, so in the level-up gains window box 1 gets `11`, box 6 gets `16` and box 15 gets `25`. Under the present lines none of these values is ever typed. Under the new ones the second window must show exactly the same fifteen numbers. If boxes 2 and 3 shared an entry, `12` and `13` could not both come back, and the streamed box number would name the one that failed.

The same test can then clear `filledBox` and save again. An empty text is an edge case of its own, because a save could mistake it for a box with nothing to write and leave the old value in place. `writeIni` documents that an empty value leaves the key with nothing after the equals sign, and such an entry reads as empty. The third window must therefore show an empty `filledBox` and the typed numbers everywhere else. I compare the boxes rather than the exact line, since what the user sees is the point here.

For the other program's change, each case needs a second version of its file, so I add `changedContent` to the case struct. It holds the same entry as `content` with the value 9. Writing it out next to `content` is clearer than replacing text inside the string at run time, and it follows the way the table already spells out its bytes.

Take the gains window with `[MP]` and `AddPerLevel=" 5 "` on disk. The window opens, and then the file becomes `[MP]` with `AddPerLevel=9`. A save with nothing typed must leave precisely those bytes. After `"  7"` goes into box 1, a second save must keep the 9 at the start of the file and add `AddPerLevel=  7` further on. If the window wrote all its boxes, the 5 it had read would replace the 9, and the new check would fail.

The refused save needs a file that can be read at the opening and cannot be written later. I remove the file after typing and make a folder of the same name, which is the obstacle the suite already uses. One critical message naming the file is expected, and box 1 must still hold `"  7"` with both leading spaces. Then the folder goes, the file comes back with `content`, and a second click must write the line without any further message. I expect this from the comment on `shown_`, which speaks of the last save; a refused save is probably not counted as one.

Removing the file and the folder takes `std::filesystem::remove` on `server.root()`, because `TempServer` offers no removal of its own. The folder is empty, so a plain `remove` is enough, and asserting its result stops the test early if the setup did not happen. `resolve` would add nothing, since the case spells the name exactly as it was written.

The close-box test also deserves a small extension. Its reopened window shows `5`, which is the value the first window read as well, so a value remembered from the first reading would look the same as a fresh reading. After the existing byte comparison I write `changedContent`, open a third window and expect `9`. Everything already checked there stays as it is, because the file is changed only after the comparison.

Some checks now recur, so they belong in the fixture. `expectTexts` takes over the loop from the load test and keeps the box number in the failure output. `expectFailures` takes over the message loop with its count, icon and file name, and the existing refusal test calls it with 2. `expectSavedAfter` checks the start of the file and the saved line together, and it prints the whole file when either is wrong. None of this weakens a check: the same comparisons run with the same expected values.

All of this touches only the tests, and I expect the editors to satisfy the new cases as they stand, since each expectation follows from what the window and store declarations promise. The points to pin are that each box returns its own text, that a cleared box stays empty, that untouched entries keep foreign changes, and that a failure leaves the typed text both in its box and still waiting to be saved. I also include the standard headers that the file relies on directly, among them `<memory>` for `std::unique_ptr`.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "launcher/settings/windows/Messages.h"
 #include "launcher/settings/windows/frmhpedit.h"
@@ -43,15 +47,17 @@
     // to another key or section than the loaded entry, so the file must still begin with `content`
     // after the save.
     std::string savedLine;  // the entry's line once box 1 holds "  7"
+    // The file after another program gave the entry of `content` the value 9.
+    std::string changedContent;
 };
 
 // In both windows box 1 writes an entry other than the one the file holds. For `Stats.ini` that is
 // `AddPerLevel` outside `[MP]`, since `[MP]`'s `AddPerLevel` shows in box 6.
 const FormWindowCase kCases[] = {
     {"server messages", [](ServerStore& s) -> QWidget* { return new Messages(s); }, "Messages.ini",
-     "[Messages]\r\nlangage=\" 5 \"\r\n", 12, 12, "soin=  7\r\n"},
+     "[Messages]\r\nlangage=\" 5 \"\r\n", 12, 12, "soin=  7\r\n", "[Messages]\r\nlangage=9\r\n"},
     {"level up gains", [](ServerStore& s) -> QWidget* { return new frmhpedit(s); }, "Stats.ini",
-     "[MP]\r\nAddPerLevel=\" 5 \"\r\n", 6, 15, "AddPerLevel=  7\r\n"},
+     "[MP]\r\nAddPerLevel=\" 5 \"\r\n", 6, 15, "AddPerLevel=  7\r\n", "[MP]\r\nAddPerLevel=9\r\n"},
 };
 
 // Each test gets a fresh temporary server folder and a fresh recorder of the message boxes the
@@ -61,6 +67,29 @@
 protected:
     QLineEdit* box(QWidget* window, int n) { return test::control<QLineEdit>(window, QStringLiteral("Text%1").arg(n)); }
     QPushButton* button(QWidget* window, const char* name) { return test::control<QPushButton>(window, name); }
+    // A new window of the case, which reads the file as it is built.
+    std::unique_ptr<QWidget> create() { return std::unique_ptr<QWidget>(GetParam().create(server.store())); }
+    // Each box `n` of the window shows `expected(n)`.
+    void expectTexts(QWidget* window, const std::function<QString(int)>& expected) {
+        for (int n = 1; n <= GetParam().boxes; ++n) {
+            // The streamed `n` names the failing box in the test output.
+            EXPECT_EQ(box(window, n)->text(), expected(n)) << n;
+        }
+    }
+    // The file begins with `start`, byte for byte, and holds the line saved from box 1.
+    void expectSavedAfter(const std::string& start) {
+        const std::string bytes = server.read(GetParam().file);
+        EXPECT_EQ(bytes.rfind(start, 0), 0u) << bytes;
+        EXPECT_NE(bytes.find(GetParam().savedLine), std::string::npos) << bytes;
+    }
+    // Exactly `count` messages were shown so far, all critical and naming the file.
+    void expectFailures(std::size_t count) {
+        ASSERT_EQ(messages.shown().size(), count);
+        for (const auto& shown : messages.shown()) {
+            EXPECT_EQ(shown.icon, ui::MessageIcon::Critical);
+            EXPECT_TRUE(shown.text.contains(QString::fromStdString(GetParam().file))) << shown.text.toStdString();
+        }
+    }
     TempServer server;
     test::RecordingMessages messages;
 };
@@ -71,10 +100,7 @@
     const auto& c = GetParam();
     server.write(c.file, c.content);
     std::unique_ptr<QWidget> window(c.create(server.store()));
-    for (int n = 1; n <= c.boxes; ++n) {
-        // The streamed `n` names the failing box in the test output.
-        EXPECT_EQ(box(window.get(), n)->text(), n == c.filledBox ? QStringLiteral("5") : QString()) << n;
-    }
+    expectTexts(window.get(), [&](int n) { return n == c.filledBox ? QStringLiteral("5") : QString(); });
     box(window.get(), 1)->setText(QStringLiteral("  7"));
     // In these windows `Command1` is the save button.
     button(window.get(), "Command1")->click();
@@ -85,6 +111,42 @@
     EXPECT_TRUE(messages.shown().empty());
     // No box exists past the expected count, so a window with an extra box fails here.
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(c.boxes + 1)), nullptr);
+}
+
+// Two boxes bound to one entry could not both come back with their own number.
+TEST_P(FormWindow, EveryBoxComesBackFromItsOwnEntry) {
+    const auto& c = GetParam();
+    server.write(c.file, c.content);
+    const auto typed = [](int n) { return QString::number(10 + n); };
+    auto window = create();
+    for (int n = 1; n <= c.boxes; ++n) box(window.get(), n)->setText(typed(n));
+    button(window.get(), "Command1")->click();
+    window = create();
+    expectTexts(window.get(), typed);
+
+    // A cleared box is a change like any other: the old value must not come back.
+    box(window.get(), c.filledBox)->clear();
+    button(window.get(), "Command1")->click();
+    window = create();
+    expectTexts(window.get(), [&](int n) { return n == c.filledBox ? QString() : typed(n); });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A save writes what the user changed, so an entry that another program changed after the opening
+// keeps its new value.
+TEST_P(FormWindow, SaveKeepsWhatAnotherProgramChanged) {
+    const auto& c = GetParam();
+    server.write(c.file, c.content);
+    const auto window = create();
+    server.write(c.file, c.changedContent);
+    // Nothing is typed yet, so the value read at the opening must not go back.
+    button(window.get(), "Command1")->click();
+    EXPECT_EQ(server.read(c.file), c.changedContent);
+
+    box(window.get(), 1)->setText(QStringLiteral("  7"));
+    button(window.get(), "Command1")->click();
+    expectSavedAfter(c.changedContent);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // `Command2` only hides the window. `openSingle` hands back the same hidden window through `slot`,
@@ -122,6 +184,12 @@
     test::closeWithCloseBox(second);
     // Closing without a save leaves every byte of the file as written.
     EXPECT_EQ(server.read(c.file), c.content);
+
+    // A value changed on disk in between shows that the next opening really reads the file.
+    server.write(c.file, c.changedContent);
+    QWidget* third = open();
+    EXPECT_EQ(box(third, c.filledBox)->text(), QStringLiteral("9"));
+    test::closeWithCloseBox(third);
 }
 
 // Each window reports a failure twice, once at opening and once at the refused save. Both times
@@ -134,11 +202,29 @@
     // The opening already says that no file stands there, the save why it failed.
     button(window.get(), "Command1")->click();
     // Exactly two messages: one from the opening and one from the save, with nothing more.
-    ASSERT_EQ(messages.shown().size(), 2u);
-    for (const auto& shown : messages.shown()) {
-        EXPECT_EQ(shown.icon, ui::MessageIcon::Critical);
-        EXPECT_TRUE(shown.text.contains(QString::fromStdString(c.file))) << shown.text.toStdString();
-    }
+    expectFailures(2);
+}
+
+// A refused save loses nothing: the typed text stays in its box and still counts as unsaved, so the
+// same button writes it once the file can be written again.
+TEST_P(FormWindow, RefusedSaveCanBeRepeated) {
+    const auto& c = GetParam();
+    server.write(c.file, c.content);
+    const auto window = create();
+    box(window.get(), 1)->setText(QStringLiteral("  7"));
+    // A folder takes the file's place after the opening.
+    ASSERT_TRUE(std::filesystem::remove(server.root() / c.file));
+    server.makeFolder(c.file);
+    button(window.get(), "Command1")->click();
+    expectFailures(1);
+    EXPECT_EQ(box(window.get(), 1)->text(), QStringLiteral("  7"));
+
+    ASSERT_TRUE(std::filesystem::remove(server.root() / c.file));
+    server.write(c.file, c.content);
+    button(window.get(), "Command1")->click();
+    expectSavedAfter(c.content);
+    // The second save adds no message to the first one's.
+    expectFailures(1);
 }
 
 // `CaseName` gives each instance a test name derived from the case.
